TextBlock takes its width, font size and line height on trust. A negative or NaN width comes back from width() unchanged, and text with no room is broken almost letter by letter. A size or line height that is zero, negative or not finite gives line boxes with no usable height, so lines overlap.

A block given a negative or NaN width should report a width of 0. Without positive room, its text should break only at its own line breaks. An unusable size or line height should fall back to the TextStyle default, and style() should report the value used. Invoice text must stay readable even when a layout calculation goes wrong.

Both factories copy their arguments straight into the block. `fixed` stores `width` in `width_` after laying the text out with it, and `natural` stores `std::min(maxWidth, natural)`. Neither checks that the number makes sense as a width, so whatever the caller's arithmetic produced becomes the block's reported geometry.

That arithmetic can plausibly go wrong. The receipt renderer calls `natural` with `c - labelWidth - kRowGap`, and the colour invoice passes `span - 40 - 10`, so a wide label or a narrow span could turn the remaining room negative. Those callers probably use the block's width to place it or its neighbour, and a negative width would then move things in the wrong direction. NaN is worse, because it spreads to every position computed from it.

The wrap mode makes the same case worse. `layOut` always sets `WrapAtWordBoundaryOrAnywhere`, which allows a break inside a word when the word does not fit. Qt probably treats a negative line width as zero, and at zero width nothing fits, so each line gets about one letter. Take "العميل" passed to `fixed` with size 20, line height 1.3 and width -10. Today the block reports a width of -10, and its six letters can take as many as six lines of 26 units each. With the change, it reports a width of 0 and keeps the word on one line of 26 units.

The style has a similar weakness. The line box is `style_.lineHeight * style_.size`, and the baseline is a share of that box. With size 0 the box is 0, so every line sits at the same height. With size 20 and line height -1 the box is -20, so successive lines climb instead of descending. A NaN in either field makes both the box and the baseline NaN. `cairoFont` also receives the bad size directly, and what it does with it still has to be checked, but no sensible line can be built from a zero box anyway.

For widths I clamp with `std::max(0.0, width)`, and the argument order matters. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false, so NaN becomes 0 along with the negative values. Any positive width passes through unchanged, so ordinary calls get the same number as before. A very large or infinite `maxWidth` in `natural` still works as an absent limit, because `std::min` then picks the natural width.

For a width of 0 I switch the wrap mode to `NoWrap`. Clamping alone would repair the reported width but still leave a tall column of single letters, which is unreadable and pushes the rest of a receipt down. With `NoWrap`, only the line separators that `withLineSeparators` puts in place of "\n" end a line. The text may then run outside its zero-width box, and I accept that, because a value that overlaps its neighbour is easier to read and to diagnose than one split into letters. A narrow but positive width still wraps as it does today, because there the caller really did ask for a narrow column.

For a bad size or line height I considered leaving the block without a layout, since `draw` could then simply show nothing. I reject that because a missing amount on an invoice is easy to overlook, whereas text in the wrong size is not. `TextStyle` already declares defaults, 12 for the size and 1.3 for the line height, so I take the replacement values from a default-constructed `TextStyle` instead of writing the numbers a second time. Each field is checked separately: a bad line height keeps the caller's size, and a bad size keeps the caller's line height. Size 0 with line height 1.3 then gives a line box of 15.6.

The corrected style goes into `style_` before `layOut` runs. The font and the line box therefore use the same numbers, and `style()` tells the caller what was really used. Correcting the values inside `layOut` alone would leave `style()` reporting a size that the text was not set in. Alignment, direction, weight and colour are copied through unchanged.

`natural` needs care because it lays the text out twice. The first pass measures the lines, and the second uses the measured width plus a small allowance. Both passes and the reported width must use the same clamped value, so I compute it once as `room`. When `room` is 0, the first pass does not wrap, `std::min(room, natural)` gives 0, and the second pass also receives 0 and keeps the same line breaks. An empty text with a positive maximum still takes the wrapping path in both passes.

Tests should pin `fixed` and `natural` with widths of -10, 0 and NaN, expecting a width of 0 and one line for a single word. A two-line text joined by "\n" should give two lines at those widths. Further cases should pass a size and a line height of 0, -1, NaN and infinity, one field at a time, and expect the default from `style()` and a positive, finite height. One block with an ordinary width and style should keep its reported width and line count.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,38 @@
     return &device;
 }
 
+// Whether a size or line height can make a line box: a finite number above zero.
+bool isUsableMeasure(double measure)
+{
+    return std::isfinite(measure) && measure > 0;
+}
+
+// The style with every measure usable. A bad size or line height gives way to the
+// default of TextStyle, so the text still shows: a wrong size on an invoice is
+// noticed, a missing amount may not be.
+TextStyle usableStyle(TextStyle style)
+{
+    const TextStyle defaults{};
+    if (!isUsableMeasure(style.size))
+        style.size = defaults.size;
+    if (!isUsableMeasure(style.lineHeight))
+        style.lineHeight = defaults.lineHeight;
+    return style;
+}
+
+// The room left for a text, never below zero. NaN becomes zero too: it compares
+// false with everything, so std::max keeps its first argument.
+double usableWidth(double width)
+{
+    return std::max(0.0, width);
+}
+
+// Without any room, wrapping anywhere would stack the text letter by letter, so
+// it then breaks only at its own line separators and runs outside its box.
+QTextOption::WrapMode wrapModeFor(double width)
+{
+    return width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+}
 
 } // namespace
 
@@ -38,9 +71,9 @@
 {
     TextBlock block;
     block.text_ = text;
-    block.style_ = style;
-    block.layOut(width);
-    block.width_ = width;
+    block.style_ = usableStyle(style);
+    block.width_ = usableWidth(width);
+    block.layOut(block.width_);
     return block;
 }
 
@@ -48,15 +81,17 @@
 {
     TextBlock block;
     block.text_ = text;
-    block.style_ = style;
-    block.layOut(maxWidth);
+    block.style_ = usableStyle(style);
+    // Both passes share this width, so they choose the same wrap mode.
+    const double room = usableWidth(maxWidth);
+    block.layOut(room);
     double natural = 0;
     for (int i = 0; i < block.layout_->lineCount(); ++i)
         natural = std::max(natural, block.layout_->lineAt(i).naturalTextWidth());
     // Lay out again in exactly the natural width, so alignment works inside the
     // block's own box; the tiny allowance keeps the same line breaks.
-    block.width_ = std::min(maxWidth, natural);
-    block.layOut(std::min(maxWidth, natural + 0.01));
+    block.width_ = std::min(room, natural);
+    block.layOut(std::min(room, natural + 0.01));
     return block;
 }
 
@@ -66,7 +101,7 @@
                                             cairoFont(style_.size, style_.bold), measuringDevice());
     QTextOption option(style_.align);
     option.setTextDirection(style_.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapModeFor(width));
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
 
@@ -74,6 +109,7 @@
     // font's ascent and descent divide it, so Cairo's tall metrics never push
     // lines apart.
     const QFontMetricsF metrics(layout_->font(), measuringDevice());
+    // Both factors are above zero (usableStyle), so each line lies below the last.
     const double lineBox = style_.lineHeight * style_.size;
     const double baseline = lineBox * metrics.ascent() / (metrics.ascent() + metrics.descent());
     lines_ = 0;
